An encrypted USB stick, or any logical volume or software RAID array whose disks are all removable, is reported as a fixed drive when it is mounted outside /media and /run/media. The same stick without encryption is reported as removable there. Users can unplug both alike, so the drive kind should not depend on whether a mapping layer lies between the file system and the disk. Such a volume should be reported as removable when every disk beneath it is removable, and as fixed otherwise. Plain disks and partitions must keep today's answers.

The kind of a drive comes from `kindOf`. After the optical and network types, it reports `kRemovable` for a mount point inside /media or /run/media, or when the mount is block backed and `sources.isRemovableDevice` says yes for its source. On the real machine that last question probably ends in `SysfsRemovable`. A volume mounted at /mnt/stick therefore depends entirely on what this sysfs lookup answers.

The lookup resolves the device path, takes the last component as the kernel name, and tries `/removable` and then `/../removable` under that class entry. The first file with any content decides, through `value[0] == '1'`. That is right for a disk and for a partition, because one of the two files carries the flag of the hardware. It is wrong for a device that the kernel builds on top of other devices.

Device-mapper and md devices are whole block devices as far as sysfs is concerned, so they have a `removable` file of their own, and it reads 0 whatever lies below. The present loop finds that file at the first try, sees a non-empty value and returns false. It never learns that the flag describes the mapping and not the hardware. The information it needs is in the `slaves` directory beside the flag, which names the devices directly underneath.

Take an encrypted stick opened as /dev/mapper/stick, which is a link to /dev/dm-0 and has sdb1 below it. At present `kernelPath` becomes /dev/dm-0, `dm-0/removable` reads 0, and the answer is false, so a mount at /mnt/stick is `kFixed`. With the new lookup, dm-0 is not removable itself but names sdb1. The entry sdb1 has no flag, its disk sdb reads 1, the answer is true, and the kind becomes `kRemovable`.

I split the work into three steps. `readBlockDevice` returns what sysfs says about one name, `entryNames` lists a directory, and `restsOnRemovableDisks` walks down from a volume to the disks. `SysfsRemovable` then only has to turn the device path into a kernel name and ask the last of these. The two-step search for a disk or a partition's disk keeps its order and its paths, so a device with nothing below it gets the answer it gets today.

The search for the disk directory matters for `slaves` as well. A partition of a RAID array, such as md0p1, has neither the flag nor the `slaves` directory, and both sit one level up in md0. For that reason `readBlockDevice` takes both from the same directory, the one where the flag was found. Looking for `slaves` only beside the entry itself would leave partitioned arrays with the wrong kind.

The rule for several disks needs a decision. I count a volume as removable only when all of its disks are. Take a logical volume dm-2 that spans sda3 on an internal disk and sdb1 on a stick. The walk meets sda, which is not removable and has nothing below it, and returns false whichever of the two it reads first. Calling this volume removable would suggest that the user can take it away, yet part of it stays in the machine.

Layers can also be stacked, for instance a logical volume on top of an encrypted partition, so looking one level down is not enough. I use a list of pending names and not recursion, together with a `seen` set. The set matters for thin pools, where the data and metadata volumes often rest on the same partition: that partition is then read once. It also guarantees that the walk ends, even if a directory tree passed as `classBlockDir` contains names that lead back to each other.

That last case has a trap. If the walk simply returned true once nothing was pending, two devices that name each other would count as removable although no disk was ever found. `foundRemovable` is therefore set only when a flag really says so, and it is the final answer. A lower device whose flag cannot be read comes back with no flag and no lower devices, so it counts as fixed, which matches how the present code ends with `return false` when neither file has content.

There are other ways to do this. I could follow the links inside `slaves` directly, but looking the names up in `classBlockDir` treats a lower device exactly like the starting one, including the step from a partition to its disk. I could also teach `kindOf` about stacked devices, but it only receives answers through `TSources`, and it would then need a further source for the layers. Keeping the walk behind the existing yes or no question leaves that interface alone.

Recognising volumes by name, such as a dm- or md prefix, is tempting and shorter, but it ties the rule to particular drivers. The `slaves` directory is how the kernel describes stacking in general, and it is empty for a plain disk. For listing it I use the standard `std::filesystem` iterator with the `std::error_code` overloads. A missing or unreadable directory then yields no names and no exception, in keeping with a lookup that already treats an unreadable flag as no answer.

Callers will notice one consequence. A system that runs from an encrypted stick gets `kRemovable` for its root, because `kindOf` asks the same question for any block-backed mount, and a root on an unencrypted stick is already answered that way. No signature changes. The header describes `SysfsRemovable` as giving the device's own flag or that of a partition's disk. This still holds for those devices, and the comments beside the new helpers carry the rule for stacked ones.

The cost is small. A plain disk needs one directory listing on top of the flag, and a volume needs a flag and a listing for each device beneath it. `kindOf` tests the two media directories before it asks about the device, so mounts there never pay for this. I say so in its comment, because the order of that condition now saves more than it did before.

The existing tests already call `SysfsRemovable` with a class directory of their own, so new cases can be built the same way from small trees. They should pin down a mapped device over a partition of a removable disk, two layers on top of each other, and a partition of an array. They should also cover a volume over one removable and one fixed disk, a lower name without an entry, and two devices that name each other. The last three must all give false.

@@ -7,12 +7,15 @@
 #include <array>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +29,15 @@
     std::string source;
     std::string mountPoint;
     std::string type;
+};
+
+// What sysfs says about one block device. For a partition, both members describe its disk.
+struct TBlockDevice
+{
+    bool isRemovable = false;
+    // Kernel names of the devices directly underneath, as an encrypted volume, a logical volume
+    // or a RAID array has them. Empty for a plain disk.
+    std::vector<std::string> lowerDevices;
 };
 
 // Their contents are not disk usage, and nothing below them is a drive.
@@ -116,6 +128,8 @@
 {
     // The order of the tests matters: a disc mounted at /media/cdrom is optical and a share
     // mounted below /media is a network drive, although both would also pass the removable test.
+    // The device is asked about only when the mount point does not settle the matter, since a
+    // volume built on other devices may take a lookup for each of them.
     if (isOneOf(e.type, kOpticalTypes))
         return CDriveList::EKind::kOptical;
     if (isOneOf(e.type, kNetworkTypes))
@@ -152,6 +166,64 @@
     // A file that cannot be opened reads as empty, which callers treat as having no answer.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names in a directory, in no particular order. One that cannot be read has none.
+std::vector<std::string> entryNames(const std::string& dir)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    // After an error the iterator equals the end iterator, so the loop needs no test of its own.
+    std::filesystem::directory_iterator it(dir, error);
+    for (; it != std::filesystem::directory_iterator(); it.increment(error))
+        names.push_back(it->path().filename().string());
+    return names;
+}
+
+TBlockDevice readBlockDevice(const std::string& classBlockDir, const std::string& name)
+{
+    const std::string entry = classBlockDir + "/" + name;
+
+    // A partition has no flag of its own; its disk is the directory above it.
+    for (const char* disk : {"", "/.."}) {
+        // For sdb1 the first try is sdb1/removable, which a partition lacks. The second works
+        // because the class entry is a symbolic link: ".." is applied after following it and lands
+        // in the directory of sdb. A whole disk answers at the first try.
+        const std::string dir = entry + disk;
+        const std::string flag = readFile(dir + "/removable");
+        // "slaves" lies beside the flag, so for a partition of a RAID array it is the array's.
+        if (!flag.empty())
+            return {flag[0] == '1', entryNames(dir + "/slaves")};
+    }
+    return {};
+}
+
+// The kernel's flag for a volume built on other devices is 0 whatever lies below, so the disks at
+// the bottom decide. All of them have to be removable: a volume that is partly on a fixed disk
+// cannot be taken away.
+bool restsOnRemovableDisks(const std::string& classBlockDir, const std::string& name)
+{
+    std::vector<std::string> pending = {name};
+    // Two layers may share a device further down, which needs to be read only once.
+    std::set<std::string> seen = {name};
+    // Stays false when the names only lead back to each other and no disk is ever reached.
+    bool foundRemovable = false;
+    while (!pending.empty()) {
+        const TBlockDevice device = readBlockDevice(classBlockDir, pending.back());
+        pending.pop_back();
+        if (device.isRemovable) {
+            foundRemovable = true;
+            continue;
+        }
+        // Nothing underneath: a fixed disk, or a device that sysfs does not know.
+        if (device.lowerDevices.empty())
+            return false;
+        for (const std::string& lower : device.lowerDevices) {
+            if (seen.insert(lower).second)
+                pending.push_back(lower);
+        }
+    }
+    return foundRemovable;
 }
 
 } // namespace
@@ -204,20 +276,10 @@
 
 bool CDriveList::SysfsRemovable(const std::string& device, const std::string& classBlockDir)
 {
-    // Links such as /dev/disk/by-label/X name the kernel's device by their target.
+    // Links such as /dev/disk/by-label/X and /dev/mapper/X name the kernel's device by their
+    // target.
     char resolved[PATH_MAX];
     // When the path cannot be resolved, the name is taken from the device string as given.
     const std::string kernelPath = realpath(device.c_str(), resolved) ? resolved : device;
-    const std::string entry = classBlockDir + "/" + CPathParts::Name(kernelPath);
-
-    // A partition has no flag of its own; its disk is the directory above it.
-    for (const char* flag : {"/removable", "/../removable"}) {
-        // For /dev/sdb1 the first try is sdb1/removable, which a partition lacks. The second works
-        // because the class entry is a symbolic link: ".." is applied after following it and lands
-        // in the directory of sdb. A whole disk answers at the first try.
-        const std::string value = readFile(entry + flag);
-        if (!value.empty())
-            return value[0] == '1';
-    }
-    return false;
-}
+    return restsOnRemovableDisks(classBlockDir, CPathParts::Name(kernelPath));
+}
